Looking up the library's temporary folder is repeated more often than needed and costs too much each time. Every lookup asks the system about the root folder twice and tries to create each level of the path, even when the folder already exists. Setting up a reader whose port is open looks the folder up twice. This happens on the user-interface thread whenever readers are set up or closed, and hurts most on slow or network disks. Make the lookup cheap when the folder exists, and do it once per reader set-up. Folder paths, permissions, refusals and messages must stay as they are.

The cost sits in `DiretorioTemporario`. It first asks `QFileInfo(raiz).isDir()`, and if the answer is yes, `PastaSoDoUsuario` runs its own `stat` on the same root. Then `CriaPastas` walks the path from the top and calls `mkdir` on every level, and `ExigePastaPropria` finishes with an `lstat`. Nothing in that sequence depends on whether the folder is already there, although after the first run it nearly always is.

The second half of the problem is in `PreparaLeitor`. It resolves the folder into `pasta`, then calls `FechaPorta`, which for a connected port calls `GravaConfiguracaoPorta` with an empty folder. An empty folder means the temporary one, so the same path is worked out again a few lines after it was found.

Take a station where `TMPDIR` is not set, `/tmp` is shared and the user's folder in it exists. One lookup today makes a check for `isDir`, a `stat`, a `mkdir` on `/tmp`, a `mkdir` on the user's folder and an `lstat`, which is five questions to the file system. Setting up a reader whose port is open doubles that to ten. With the new lines one lookup is a `stat` and an `lstat`, and the set-up does it once, so ten become two.

The gap is wider when the root is not a folder and the path goes under the home directory. With a home of two levels, such as `/home/op`, the full path has six levels. Today that is one failed check, six `mkdir` calls and an `lstat`, even if all six folders exist. Afterwards it is one failed `stat` and one successful `lstat`. A home directory may well be on a network disk, where each of those calls can be a round trip.

The obvious alternative is to remember the path in a static variable after the first call. I don't want that. `TMPDIR` is read on each call, and a cleaner may delete the folder while the station runs, so a remembered path would need checking anyway. The ownership check also has to look at the folder as it is now. Once the redundant calls are gone, what remains is about the minimum an honest check needs.

So I turn the order around: look at the folder first, and create it only if `lstat` fails. After creating it I call `lstat` again and run the checks on that second result. The second look is necessary because `mkdir` may have failed, or something else may have appeared at that path in between. The tests for a link, a non-folder and another owner, and the `chmod` that follows them, are untouched and still run on whatever is really there. If the second look fails too, the function returns quietly, as it does now. Since the function now creates as well as checks, I rename it `PreparaPastaPropria`.

For the root, one `stat` answers both questions, whether it is a folder and whether only this user can write in it. I do that `stat` in `DiretorioTemporario` and hand the result to `PastaSoDoUsuario`, which becomes a plain test of owner and mode bits. `stat` follows links, just as the present `stat` there does, so a root that is a link to a folder is still accepted.

`CriaPastas` now matters only when something is missing, but it still starts at the wrong end. Usually only the last level is absent, for example after `/tmp` was emptied at start-up. I try the last level first, climb only while `mkdir` answers `ENOENT`, and then come back down. In `/tmp` that is one `mkdir` instead of two. The worst case is slightly dearer: if four of the six levels are missing, there are three failed attempts and four successful ones, seven against six. That happens once per account, so I accept it. Each new folder still gets mode 0700, and other failures are still left to the check that follows.

For the double lookup I move the closing steps into a small helper, `EncerraPorta`, which takes the port and a folder. `FechaPorta` passes an empty folder, so a connected port is still stored in the temporary folder, and a port that is not connected still causes no lookup at all. `PreparaLeitor` passes the folder it already has. I chose this over giving `FechaPorta` a second parameter because the control point calls it with just the component, and the signature belongs to the header.

The refused folder needs care. In that case `pasta` is empty after the warning has been shown, and `value_or` turns it into an empty string. `GravaConfiguracaoPorta` then tries the lookup again and swallows the failure, exactly as happens today. That keeps one repeated lookup, but only on a path where the user has just had to dismiss a message box, so its cost is irrelevant and the behaviour stays identical.

In `PreparaLeitor` the check that the component is a serial port now comes before the closing. For a component that is not a port, `FechaPorta` does nothing today, so the user still gets the folder warning, if there is one, followed by the unknown-device message. I keep the lookup itself unconditional even for a station with a settings row, because skipping it would suppress the warning about a refused folder. The comment above the function has to follow the new order.

Tests should pin the results rather than count system calls. Two lookups in a row should return the same path, and a folder deleted between them should come back with mode 0700. A case with several missing levels is worth having, because the climb and descent in `CriaPastas` is the one piece of new logic. A link or a plain file in the folder's place must still raise the same text. Setting up a reader whose port is open should still leave its settings in `PORT.INI` before the port opens again.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,9 +70,20 @@
     porta.SetSettings(s);
 }
 
-// Steps shared by both readers: the temporary folder, the port closed (its
-// settings stored), the component checked, and for a station without a row
-// the settings of the ini file. Empty when the component is not a serial port.
+// Closes the port. An open one first stores its settings in the folder's
+// PORT.INI; a blank folder is the temporary one, looked up only for an open port.
+void EncerraPorta(serial::ComPort& porta, const QString& pasta) {
+    if (porta.Connected()) {
+        GravaConfiguracaoPorta(&porta, pasta, "PORT.INI");
+        porta.ClearBuffer(true, true);
+    }
+    porta.Close();  // a reader whose device went away stops waiting for it, too
+}
+
+// Steps shared by both readers: the temporary folder, the component checked,
+// the port closed (its settings stored in that folder), and for a station
+// without a row the settings of the ini file. Empty when the component is not
+// a serial port.
 struct Preparacao {
     serial::ComPort* porta = nullptr;
     QString nomePorta;
@@ -86,14 +97,14 @@
         // a folder we must not use: say so, and go on without the ini file
         Advertencia(e.message());
     }
-    FechaPorta(componente);
-
     Preparacao r;
     r.porta = comoPortaSerial(componente);
     if (!r.porta) {
         Advertencia("Dispositivo desconhecido.\nEntre em contato com o suporte técnico!");
         return r;
     }
+    // the folder found above serves here too; a refused one stays blank
+    EncerraPorta(*r.porta, pasta.value_or(QString()));
     r.nomePorta = portaDoRegistro;
     if (!p.Parametrizado) {
         if (pasta) r.porta->LoadSettings(*pasta + "PORT.INI");
@@ -253,15 +264,7 @@
 }
 
 void FechaPorta(QObject* componente) {
-    serial::ComPort* porta = comoPortaSerial(componente);
-    if (!porta) return;
-    if (!porta->Connected()) {
-        porta->Close();  // a reader whose device went away stops waiting for it
-        return;
-    }
-    GravaConfiguracaoPorta(porta, {}, "PORT.INI");
-    porta->ClearBuffer(true, true);
-    porta->Close();
+    if (serial::ComPort* porta = comoPortaSerial(componente)) EncerraPorta(*porta, {});
 }
 
 bool PortaSerialExiste(const QString& porta) { return serial::portAvailable(porta); }
@@ -271,19 +274,30 @@
 // Creates the missing folders of a path, each owner-only; failures are left to
 // the check that follows and to whoever writes there.
 void CriaPastas(const QString& pasta) {
-    QString caminho;
-    for (const QString& parte : QDir::cleanPath(pasta).split('/', Qt::SkipEmptyParts)) {
-        caminho += "/" + parte;
-        ::mkdir(QFile::encodeName(caminho).constData(), 0700);
-    }
-}
-
-// The temporary folder sits in a place other users can write to: a folder
-// that someone else made, or a link they planted, is refused rather than used.
-void ExigePastaPropria(const QString& pasta) {
+    const QStringList partes = QDir::cleanPath(pasta).split('/', Qt::SkipEmptyParts);
+    // The folder of the first n parts; false when the one above it is missing.
+    auto cria = [&](qsizetype n) {
+        const QByteArray nome = QFile::encodeName("/" + partes.first(n).join('/'));
+        return ::mkdir(nome.constData(), 0700) == 0 || errno != ENOENT;
+    };
+    // Mostly only the last one is missing: up from there as far as needed,
+    // then down again.
+    qsizetype n = partes.size();
+    while (n > 0 && !cria(n)) --n;
+    while (n < partes.size()) cria(++n);
+}
+
+// Creates the temporary folder when it is missing. It sits in a place other
+// users can write to: a folder that someone else made, or a link they planted,
+// is refused rather than used.
+void PreparaPastaPropria(const QString& pasta) {
     struct stat st {};
     const QByteArray nome = QFile::encodeName(QDir::cleanPath(pasta));
-    if (::lstat(nome.constData(), &st) != 0) return;
+    if (::lstat(nome.constData(), &st) != 0) {
+        CriaPastas(pasta);
+        // looked at again: what is there now need not be the folder just made
+        if (::lstat(nome.constData(), &st) != 0) return;
+    }
     auto recusa = [&](const QString& motivo) {
         throw core::Exception(QString("A pasta temporária %1 não pode ser usada: %2.").arg(pasta, motivo));
     };
@@ -294,28 +308,26 @@
 }
 
 // Only its owner writes in it: no other account can have made our folder there.
-bool PastaSoDoUsuario(const QString& pasta) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(pasta).constData(), &st) == 0 && st.st_uid == ::geteuid() &&
-           (st.st_mode & 022) == 0;
-}
+bool PastaSoDoUsuario(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0; }
 
 }  // namespace
 
 QString DiretorioTemporario() {
     QString raiz = qEnvironmentVariable("TMPDIR");
     if (raiz.isEmpty()) raiz = "/tmp";
+    // one look at the root tells both whether it is a folder and whose it is
+    struct stat st {};
+    const bool temRaiz = ::stat(QFile::encodeName(raiz).constData(), &st) == 0 && S_ISDIR(st.st_mode);
     QString pasta;
-    if (!QFileInfo(raiz).isDir())
+    if (!temRaiz)
         // no temporary folder on this machine: one of the user's own
         pasta = QDir::cleanPath(QDir::homePath()) + "/.cache/zelta/TEMP/ZELTA/";
-    else if (PastaSoDoUsuario(raiz))
+    else if (PastaSoDoUsuario(st))
         pasta = QDir::cleanPath(raiz) + "/Bravolde/";
     else
         // a folder every account writes in (/tmp): the name carries the user,
         // or whoever ran the station first would own everyone's folder
         pasta = QString("%1/Bravolde-%2/").arg(QDir::cleanPath(raiz)).arg(::geteuid());
-    CriaPastas(pasta);
-    ExigePastaPropria(pasta);
+    PreparaPastaPropria(pasta);
     return pasta;
 }
